Explosion puffs switch to their smaller meshes only when their life is exactly 140 or 100, so many `lifeStep` values skip one or both sizes. Let puffs show the smaller meshes at other fade speeds too, and keep the default `lifeStep` of 20 looking as it does now.

`UpdateFrame` sets `variant` to 1 for any life up to 200, then overrides it with 2 at a life of exactly 140 and with 3 at exactly 100. Because the reset to 1 runs every frame, each smaller mesh lasts only while the life stays on that number. `lifeStep` is a public member with a default of 20, which hits both numbers from a starting life of 200. Other step sizes can jump over them.

I treat 140 and 100 as marks that a step can cross. A mark selects its mesh when the life is at or below it but less than one step below it. Plain `<= 140` and `<= 100` comparisons would be simpler, but they would keep the puff small after each mark, whereas today it returns to variant 1. That would change the look at the default speed, so I keep the one-step duration.

With a `lifeStep` of 40, a puff starting at 200 goes through 160, 120, 80 and 40. The present code gives variant 1 at all of these, while the new rule gives 1, 2, 3 and 1. With a `lifeStep` of 20, the lives 140, 120, 100 and 80 give 2, 1, 3 and 1 under both rules.

A very large step can cross both marks at once. From 200 with a step of 110 the life becomes 90, and I let variant 3 win because 100 is the later mark. A zero or negative step would make the range empty, so I use a width of 1 there, which keeps the exact matches at 140 and 100. Lives above 200 must still leave `variant` alone, so that condition stays in `UpdateFrame`. A test should pin the sequences for steps of 20 and 40, the step of 110, and a life of 140 with a step of 0.

@@ -69,6 +69,23 @@
   puffs.push_back(puff);
 }
 
+namespace {
+
+// The mesh variant for a life of at most 200. The marks 140 and 100 select the smaller meshes for
+// one step each; before, between and after them the puff has variant 1.
+int VariantForLife(int life, int step) {
+  // The life need not hit a mark exactly: the first life at or below it counts. Without a positive
+  // step only the exact life does.
+  const int width = step > 0 ? step : 1;
+  const auto reached = [&](int mark) { return life <= mark && life > mark - width; };
+  // A large step can pass both marks at once; the later one wins.
+  if (reached(100)) return 3;
+  if (reached(140)) return 2;
+  return 1;
+}
+
+}  // namespace
+
 int CExplosionEffect::UpdateFrame() {
   for (size_t i = 0; i < puffs.size();) {
     ExplosionInstance& puff = puffs[i];
@@ -84,9 +101,7 @@
       // not be used any more.
       continue;
     }
-    if (puff.life <= 200) puff.variant = 1;
-    if (puff.life == 140) puff.variant = 2;
-    if (puff.life == 100) puff.variant = 3;
+    if (puff.life <= 200) puff.variant = VariantForLife(puff.life, lifeStep);
     ++i;
   }
   return 0;
